The cursor compose-and-restore benchmark says that the screen buffer's wrap point runs through the cursor, but it does not. The wrap falls at column 300 of the top row, while the cursor is drawn around column 100, so no cursor row is ever split between the end and the start of the buffer. Measure that split case for real, and report an error if it cannot be set up. Keep today's position as a separately reported case, so that the recorded 0.8 us still has a meaning, and make the comments say which case is which.

The scene behind the cursor benchmarks fills the screen buffer with a pattern, sets the start to `kPixels - 300`, and says in a comment that the wrap point runs through the cursor. `BM_CursorComposeRestore` then puts the mouse at (100, 5) and times `compose` and `restore`. The comment promises the awkward case for a ring buffer, where one row of the cursor has its left part at the end of the buffer and its right part at the beginning.

The arithmetic does not give that. Screen pixel i lives at buffer pixel (i + start) mod 307200. With a start of 306900, buffer pixel 0 is screen pixel 300, which is column 300 of row 0. The world builder's cursor images are 33 pixels square and the hotspot sits on the mouse, so a cursor at column 100 covers at most columns 68 to 132. Column 300 is far outside that range, whatever shape the direction selects.

At best the wrap falls between two cursor rows, if the shape happens to reach up to row 0. Even then every single row is contiguous in the buffer. So the benchmark never measures a split row, and a slowdown in how the cursor code handles one would go unnoticed while the comment says it is covered.

An example shows it. Suppose the widest row the cursor draws is row 10, from column 98 to column 108, which are screen pixels 6498 to 6508. Under the present start they map to buffer pixels 6198 to 6208, one plain run. For the row to be split, the wrap has to be at a column inside that run, for instance screen pixel 6503.

I could simply replace 300 with the mouse's own pixel, 5 * 640 + 100. The hotspot of an arrow is probably at or near its tip, though, and may be the first pixel drawn in its row. The wrap would then sit on the edge of the row and split nothing, which is the same mistake in a less obvious form. Computing the rectangle from `shape()` and `bitmap()` would be closer, but it would repeat the cursor's placement rule in the benchmark and would still ignore transparent pixels.

So I let the cursor show where it draws. `wrapThroughCursor` clears the buffer to 0, composes once, and looks in each screen row for the first and last non-zero pixel. 0 is the transparent colour in these images, and the world builder turns black into 1, so anything non-zero is the cursor's. It keeps the row with the greatest distance between those two pixels, restores, refills the buffer with the pattern and presents it with the wrap in the middle of that row.

The middle is `(first + last + 1) / 2`. Rounding up matters for a short row: with pixels at columns 98 and 99 it gives 99, so 98 stays before the wrap and 99 comes after it. For the row from 98 to 108 it gives column 103, so the wrap is at screen pixel 6503 and the start becomes 300697. Column 98 then maps to buffer pixel 307195, column 103 to 0 and column 108 to 5, which is the split the old comment described.

If no row has two drawn pixels, `widest` stays 0 and the method returns false. The benchmark then calls `SkipWithError`, as the SDL one does when it has no window. Reporting a time under the split case's name without a split would bring back the present fault. This also catches a cursor that draws nothing at all in that case.

I keep the old position as its own case instead of replacing it. The 0.8 us in the header was taken with the wrap at screen pixel 300 and the mouse at (100, 5), and that setup remains exactly `wrap:0`. The split case is `wrap:1`, and running both side by side shows what the split costs. I have no measurement for `wrap:1`, so the header says so and gives no number. The visible consequence is that the benchmark's single name becomes two names with a suffix; a filter on the plain name as a prefix still selects both.

Filling, setting the start and presenting are now needed twice, so they move into `showFrame`, which takes the screen pixel where the buffer's first pixel should appear. The constructor calls it with 300, so a scene that asks for nothing more starts as it does today. That matters for the tick benchmark, which uses the same scene: it works on the window's shown frame, where the ring is already undone, so the wrap position should not affect it and I leave it alone.

The probing happens before the timed loop, so the scan over the whole screen adds nothing to the figure. `wrapThroughCursor` holds the present lock because `compose` and `restore` are documented to need it, and the headless window's `present` takes only its own frame lock, so calling `showFrame` under it cannot deadlock. The composed probe is restored before the pattern is written, so the cursor is left with no saved background from the cleared buffer. I also include `<algorithm>`, since `std::copy` is used here, and `<cstdint>` for the fixed-width types.

There is no unit test to add for a benchmark, but a run should show two things: both `wrap` cases appear, and `wrap:1` finishes without the skip message. Once someone measures on a quiet machine, the missing figure can go into the header beside the old one. Whether the two times differ much depends on how the cursor code walks the ring, which I would have to check there, and I make no claim about it.

@@ -1,6 +1,8 @@
 // Presenting a frame on the real backend (SDL's offscreen driver), and the
-// software cursor's work: compose and restore around a present, and one
-// timer tick moving it on the shown frame. The floor is a memcpy of a frame.
+// software cursor's work: compose and restore around a present, with the
+// ring's wrap point beside the cursor (wrap:0) or inside one of its rows
+// (wrap:1), and one timer tick moving it on the shown frame. The floor is a
+// memcpy of a frame.
 //
 // Figures (release build, median of 5, CPU time: the 2-core machine was shared
 // with other builds at a load of about 12, so wall times ran 3 to 9 times higher):
@@ -8,11 +10,13 @@
 //   BM_CopyRing (plain / widened)  10 us / 33 us
 //   BM_PresentSdl                  1.9 ms (software or GL renderer: 1.2-2.1 ms; nearly all SDL's texture
 //                                  update and window drawing, the ring undone being one frame copy)
-//   BM_CursorComposeRestore        0.8 us
+//   BM_CursorComposeRestore        0.8 us (wrap:0; no figure taken yet for wrap:1)
 //   BM_CursorTick                  0.8 us
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,16 +91,59 @@
         folder.addWorldBuilderCursors();
         if (!folder.open()) std::abort();
         cursor.init(ks::ArtReader(folder.store), false);
+        showFrame(300);  // column 300 of the top row
+    }
+
+    // Fills the buffer with the pattern and presents it, the ring's wrap point
+    // (the buffer's first pixel) lying at this screen pixel.
+    void showFrame(uint32_t wrapPixel) {
         std::vector<uint16_t> ring = pattern();
         std::copy(ring.begin(), ring.end(), screen.data());
-        screen.setStart(ks::ScreenBuffer::kPixels - 300);  // the wrap point runs through the cursor
+        screen.setStart(ks::ScreenBuffer::kPixels - wrapPixel);
         window.present(screen.data(), screen.start(), plat::PixelFormat::Rgb555);
+    }
+
+    // Puts the wrap point in the middle of the widest row the cursor draws at
+    // the window's mouse position: the row's left part is then at the end of
+    // the buffer, its right part at the beginning. The cursor is composed once
+    // to see where it draws. False when it draws no row that can be split.
+    bool wrapThroughCursor() {
+        std::lock_guard<std::mutex> lock(presentLock);
+        screen.fill(0);  // transparent, so every other value is the cursor's
+        cursor.compose(screen, window);
+        int widest = 0;  // distance from a row's first drawn pixel to its last
+        uint32_t wrapPixel = 0;
+        for (int y = 0; y < ks::ScreenBuffer::kHeight; ++y) {
+            int first = -1, last = -1;
+            for (int x = 0; x < ks::ScreenBuffer::kWidth; ++x) {
+                if (screen.at(x, y) == 0) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+            if (last - first > widest) {
+                widest = last - first;
+                // Rounded up, so that the first pixel always stays before the wrap.
+                int middle = (first + last + 1) / 2;
+                wrapPixel = static_cast<uint32_t>(y * ks::ScreenBuffer::kWidth + middle);
+            }
+        }
+        cursor.restore(screen);
+        if (widest == 0) return false;
+        showFrame(wrapPixel);
+        return true;
     }
 };
 
+// The cursor into the buffer and out again. With wrap:0 every row of the cursor
+// is one run of the buffer (the wrap point is at column 300, the cursor near
+// column 100); with wrap:1 the wrap point splits the cursor's widest row.
 void BM_CursorComposeRestore(benchmark::State& state) {
     CursorScene s;
     s.window.setMouse(100, 5);
+    if (state.range(0) != 0 && !s.wrapThroughCursor()) {
+        state.SkipWithError("the cursor draws no row to split");
+        return;
+    }
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(s.presentLock);
         s.cursor.compose(s.screen, s.window);
@@ -104,7 +151,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CursorComposeRestore)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CursorComposeRestore)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kNanosecond);
 
 // A timer tick after the mouse moved: the old place put back, the new one read
 // and the cursor drawn over it on the shown frame.
